When FindChunk meets a matching chunk whose header value is 0, it reports "absent" and seeks back, but it can leave kAtChunkEnd set. A lookup that runs out of memory for its record has the same problem. A lookup that finds no match clears that bit, so the state word after a 0 depends on why the lookup failed. Every failed chunk lookup that has started scanning should leave the stream in the same condition, and a chunk that is turned down should not be entered first. Successful lookups, return values and the checksum bit must stay as they are.

FindChunkHeader currently does two jobs in one body: it scans for a header, and it enters the chunk by pushing a record and refreshing the limit. FindChunk sits on top of it and has one extra rule, which is that a chunk whose value is 0 must not be entered, because callers take 0 for "absent" and would never leave it. Since the rule is applied after the call returns, FindChunk has to undo an entry that has already happened.

That undo is incomplete. When the matching header's contents start at or beyond the enclosing chunk's end, the scan sets kAtChunkEnd before it accepts the match. FindChunk then sees the value 0, pops the record, updates the limit and seeks back to the start. The seek clears kEndOfData if it lands, but nothing on that path clears kAtChunkEnd.

The path for a missing chunk behaves differently. There the code seeks back and explicitly clears kAtChunkEnd and kEndOfData, while it leaves kChecksumsRight alone so that a damaged header can still be told from an absent chunk. A third way to fail is a null result from `new HbChunkHeader()`: that branch seeks back and returns 0 without touching the bits. So there are three failure exits with three slightly different clean-ups, and only one of them is complete.

A concrete case shows the difference. Suppose the enclosing chunk being read ends at 200, the data ends at 300, the position is 200, and a header there matches the requested id and keys with size 40 and value 0. Its contents start at 228, which is past the limit of 200, so the present code sets kAtChunkEnd, enters, leaves again and returns 0 at position 200. Starting from the initial state 0x10001, and assuming the store's UpdateState changes nothing, the state word ends as 0x30001.

If the same call asks for a key that does not match, the scan skips to 268, sees that this is past the limit, sets the bit and breaks, and then the failure path clears it. The caller again gets 0 at position 200, but the state word is 0x10001. The two answers mean the same thing to a caller of FindChunk, so a leftover bit in one of them is misleading for anyone who looks at the state afterwards.

The smallest repair would be a ClearStateBits call in FindChunk and another in the allocation branch. I prefer not to do that, because it keeps the enter-then-undo sequence and leaves three copies of the clean-up that have to agree. The undo is also wasteful: it allocates a record, links it, computes a limit for it, then deletes it and computes the limit again, all for a chunk whose header already says it will be refused.

Instead I separate finding a chunk from entering it. A file-local template, OpenChunk, keeps the existing scan and hands back a filled record, or null with the stream returned to its start. Its needValue flag tells it whether a value of 0 counts as a refusal. FindChunkHeader passes false and FindChunk passes true, and each of them pushes the record it receives and refreshes the limit. A refused chunk therefore never reaches the stack.

The helper is a free function rather than a member because a new member would need a declaration in the class, and this change can stay within the implementation. Most of what the scan needs is public on HbStream: Tell, Seek, GetBuffer and the two state-bit calls. ReadHeader is private, so each member passes a small lambda that calls it. The enclosing chunk's end comes in as the chunkEnd argument, with -1 still meaning that no chunk is being read. I pass mLimit itself rather than GetLimit, whose uint32_t result would narrow it.

Another tempting route is to let FindChunk treat a value of 0 as a mismatch and scan on. That would change results: a later chunk with the same id and keys and a nonzero value would suddenly be found. A match that is refused must end the scan just as an accepted one does, so the break stays unconditional and only `accepted` depends on the value.

All failures after the scan starts now go through one block. The record pointer is null when nothing matched, when the match was refused and when the allocation failed, and in each case the stream seeks to start and clears kAtChunkEnd and kEndOfData. The checksum bit keeps its special treatment, with the comment that explains it. A negative Tell still returns before any of this, because there is no position to restore.

On success, kAtChunkEnd is set after the record is filled, by comparing contentsStart with the limit. That is the same test as before, since contentsStart is the header position plus the header size. An empty chunk that ends exactly at the limit therefore still sets the bit. The SetStateBits call in the skipping branch can go, because that branch always led to the failure path, which cleared the bit again before any caller could see it.

There is one further visible effect. If kAtChunkEnd is already set from an earlier lookup and FindChunk then meets a value-0 match well inside the enclosing chunk, the present code leaves the old bit in place. The new code clears it, as it does for a missing chunk. I consider this part of the same correction, because the state after a failed lookup should not depend on the reason. Callers such as the level loader, which only test FindChunk's result for nonzero, get the same answer as today.

FindChunkHeader keeps its contract: it enters a chunk whatever its value, copies the header out when the caller asks for it, and leaves the caller's struct untouched on failure. In the example above it still returns 1, with the value 0 in the header and kAtChunkEnd set. The comment at the top of the file says that BeginChunk and FindChunkHeader push records, which stops being the whole truth once FindChunk pushes its own, so it has to mention both lookups.

A test should place a value-0 sibling right after an enclosing chunk, enter the enclosing chunk, seek to its end and call FindChunk. It should expect 0, an unchanged position, depth and limit, and kAtChunkEnd clear. The same layout with FindChunkHeader should enter the sibling and set the bit, and a sibling with value 3 should make FindChunk return 3 with the bit set. A further case with a damaged header should confirm that kChecksumsRight stays cleared after the failure. The allocation branch is harder to reach from a test, but it shares the block that the value-0 case exercises.

@@ -9,7 +9,7 @@
 // Moves typed values, zero-ended strings and nested checksummed chunks to and from a byte store.
 // Typed calls are reduced to little-endian byte runs that pass through ReadBytes and WriteBytes,
 // which also keep the state word. Chunks being written or read share one stack of records:
-// BeginChunk and FindChunkHeader push, EndChunk and LeaveChunk pop, so they must nest strictly. A
+// BeginChunk and the two Find calls push, EndChunk and LeaveChunk pop, so they must nest strictly. A
 // written header starts with placeholder size and checksum that EndChunk patches by seeking back,
 // so the store must be seekable. The end of the innermost chunk being read is cached as the limit
 // that bounds later scans.
@@ -381,21 +381,29 @@
     return ok ? size : 0;
 }
 
-int HbMChunkStream::FindChunkHeader(uint32_t id, uint32_t key1, uint32_t key2, HbChunkHeaderFields* found)
-{
-    int64_t start = Tell();
+namespace
+{
+// Scans forward for the chunk (id, key1, key2) and makes the record for reading it, with the
+// stream at its contents. Null when there is none to enter, with the stream back where it was.
+// chunkEnd is the enclosing chunk's end, or -1; needValue turns down a match whose value is 0.
+// Pushing the record is left to the caller, so a chunk that is turned down never reaches the stack.
+template <typename Reader>
+HbChunkHeader* OpenChunk(HbStream& stream, Reader readHeader, uint32_t id, uint32_t key1, uint32_t key2,
+                         int64_t chunkEnd, bool needValue)
+{
+    int64_t start = stream.Tell();
     if (start < 0)
-        return 0;
+        return nullptr;
     // The data's end bounds every header; the enclosing chunk's end bounds the
     // chunks that begin inside it. A header lying at or beyond that end is still
     // read, and entered when it matches: readers find the next sibling that way
     // without leaving the chunk they are in.
-    int64_t dataEnd = GetBuffer() ? GetBuffer()->Size() : -1;
+    int64_t dataEnd = stream.GetBuffer() ? stream.GetBuffer()->Size() : -1;
     // An unknown size removes this bound; the scan then ends at the first header that cannot be
     // read in full, if nothing stops it earlier.
     if (dataEnd < 0)
         dataEnd = INT64_MAX;
-    int64_t limit = mLimit >= 0 ? mLimit : INT64_MAX;
+    int64_t limit = chunkEnd >= 0 ? chunkEnd : INT64_MAX;
 
     int64_t position = start;
     HbChunkHeaderFields h;
@@ -404,12 +412,12 @@
     // INT64_MAX.
     while (position <= dataEnd && dataEnd - position >= int64_t(kHbChunkHeaderSize))
     {
-        if (!ReadHeader(h))
+        if (!readHeader(h))
             break;
         if (h.checksum != h.ComputeChecksum())
         {
             // A damaged header's size cannot steer the scan.
-            ClearStateBits(kChecksumsRight);
+            stream.ClearStateBits(HbStream::kChecksumsRight);
             break;
         }
         int64_t contents = position + kHbChunkHeaderSize;
@@ -420,64 +428,65 @@
             break; // a size that runs past its enclosing chunk or the data
         if (h.id == id && h.key1 == key1 && h.key2 == key2)
         {
-            if (contents >= limit)
-                SetStateBits(kAtChunkEnd);
-            accepted = true;
+            // A match that is turned down ends the scan too; a later chunk with the same keys is
+            // not taken in its place.
+            accepted = !needValue || h.value != 0;
             break;
         }
         position = contents + int64_t(h.size);
-        if (!Seek(position, 0))
+        if (!stream.Seek(position, 0))
             break;
         // A skip that reaches the limit ends the scan, so a header at or beyond it is examined
         // only when the scan starts there.
         if (position >= limit)
-        {
-            SetStateBits(kAtChunkEnd);
             break;
-        }
-    }
-
-    if (!accepted)
-    {
-        Seek(start, 0);
+    }
+
+    // Absent, turned down and out of memory all take the same way back.
+    HbChunkHeader* record = accepted ? new HbChunkHeader() : nullptr;
+    if (!record)
+    {
+        stream.Seek(start, 0);
         // The checksum bit is not restored with the rest, so a caller can still tell a damaged
         // header from a chunk that is merely absent.
-        ClearStateBits(kAtChunkEnd | kEndOfData);
-        return 0;
-    }
-    auto* record = new HbChunkHeader();
-    if (!record)
-    {
-        Seek(start, 0);
-        return 0;
+        stream.ClearStateBits(HbStream::kAtChunkEnd | HbStream::kEndOfData);
+        return nullptr;
     }
     record->fields = h;
     record->contentsStart = position + kHbChunkHeaderSize;
     record->reading = true;
+    if (record->contentsStart >= limit)
+        stream.SetStateBits(HbStream::kAtChunkEnd);
+    return record;
+}
+} // namespace
+
+int HbMChunkStream::FindChunkHeader(uint32_t id, uint32_t key1, uint32_t key2, HbChunkHeaderFields* found)
+{
+    // ReadHeader is private, so the free template reaches it through a lambda made here.
+    auto read = [this](HbChunkHeaderFields& h) { return ReadHeader(h); };
+    HbChunkHeader* record = OpenChunk(*this, read, id, key1, key2, mLimit, false);
+    if (!record)
+        return 0;
     Push(record);
     // Must follow Push, since the limit is computed from the stack; from here on, scans are
     // bounded by the chunk just entered.
     UpdateLimit();
     if (found)
-        *found = h;
+        *found = record->fields;
     return 1;
 }
 
 uint32_t HbMChunkStream::FindChunk(uint32_t id, uint32_t key1, uint32_t key2)
 {
-    int64_t start = Tell();
-    HbChunkHeaderFields h;
-    if (!FindChunkHeader(id, key1, key2, &h))
-        return 0;
-    if (h.value == 0)
-    {
-        // Callers take 0 for "absent" and would never leave the chunk.
-        Pop();
-        UpdateLimit();
-        Seek(start, 0);
-        return 0;
-    }
-    return h.value;
+    auto read = [this](HbChunkHeaderFields& h) { return ReadHeader(h); };
+    // Callers take 0 for "absent" and would never leave the chunk, so a value is required.
+    HbChunkHeader* record = OpenChunk(*this, read, id, key1, key2, mLimit, true);
+    if (!record)
+        return 0;
+    Push(record);
+    UpdateLimit();
+    return record->fields.value;
 }
 
 void HbMChunkStream::LeaveChunk()
